The tests for format_shortest have no expected texts written out for the choice between fixed and exponent form, and do not check that its output reads back. Pin down both, ties in length included, so that a wrong form or an unreadable text is caught.

The header promises two things about format_shortest: it writes the fewest significant digits that read back as the value, and it picks the shorter of the fixed and the exponent form, with fixed winning a tie. The read-back test parses the format_general text at 17 digits and compares bits, but it does not do the same for format_shortest. The edge-case test for format_shortest_fixed compares against native_shortest_fixed, which says nothing about choosing a form. Random values probably hit an exact tie in length rarely, so the tie rule deserves cases of its own.

I want a table in the style of the neighbouring edge-case tests, with each text written out and also compared with native_to_chars. ShortestCase already holds a double and its expected text, so no new type is needed. A comparison with the library alone would show that the two agree, but it would not tell a reader which answer is intended. The written text does that, and the second comparison guards against a mistake in the table itself.

The useful values sit on either side of the switch. For 10000.0 both "10000" and "1e+04" take five characters, so the expected text is "10000"; for 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent form wins. An implementation that preferred the exponent on a tie would return "1e+04" for the first value, and the table would reject it. Small values behave alike: 0.001 stays fixed and 0.0001 becomes "1e-04". The value 2^63 is shorter in fixed form and must show its exact digits, 9223372036854775808. The largest double, the smallest subnormal and a negative NaN cover the extremes.

For reading back, I add the plain shortest text to the existing loop, where the bit comparison also catches a lost sign of zero. This conversion is probably more expensive than the others because it may try several digit counts, so I run it when i is a multiple of 5. Values such as 5e-324 then go through parse_decimal in exponent form. No production code has to change.

@@ -353,6 +353,27 @@
             EXPECT_EQ(text, c.expected) << hex(bits_of(c.value));
         }
         EXPECT_EQ(text, native_shortest_fixed(c.value)) << hex(bits_of(c.value));
+    }
+}
+
+// The plain form is the shorter of the fixed and the exponent form, and the fixed one on a tie:
+// "10000" is as long as "1e+04", while "100000" is longer than "1e+05".
+TEST(Decimal, ShortestEdgeCases) {
+    const ShortestCase cases[] = {
+        {10000.0, "10000"},
+        {-100000.0, "-1e+05"},
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {9223372036854775808.0, "9223372036854775808"},  // 2^63, with all its digits
+        {max_double, "1.7976931348623157e+308"},
+        {min_subnormal, "5e-324"},
+        {negative_nan, "-nan"},
+    };
+    for (const ShortestCase& c : cases) {
+        const std::string text = format_shortest(c.value);
+        EXPECT_EQ(text, c.expected) << hex(bits_of(c.value));
+        EXPECT_EQ(text, native_to_chars(c.value)) << hex(bits_of(c.value));
     }
 }
 
@@ -809,6 +830,9 @@
         // it is often longer than needed: 0.1 becomes "0.10000000000000001".
         const std::string general = format_general(value, 17);
         mismatches.check(parse_decimal(general, read) && bits_of(read) == bits_of(value), [&] { return general; });
+        if (i % 5 != 0) continue;  // the plain shortest form takes more work, so fewer values
+        const std::string plain = format_shortest(value);
+        mismatches.check(parse_decimal(plain, read) && bits_of(read) == bits_of(value), [&] { return plain; });
     }
 }
 
